Several tests of the accessory status say that nothing is reported, yet they would also pass if the status held an empty list of accessories under its key. An unreported key means that the printer did not say, which is a different answer from an empty list, so these tests should fail when an empty list is reported. The table of accessory cases needs the same strictness. Please also cover an answer that settles the duplexer but leaves the second tray open, and one that leaves both open. The mapping itself stays as it is.

The helper `accessories` reads the value under `kTkCSDeviceAccessoriesKey` and returns `*value` when there is one, and a default-constructed `OrbCSDeviceAccessories` when there is none. A null pointer and a pointer to an empty vector therefore produce the same result. Every test that goes through this helper loses the distinction before it can compare anything, although some of those tests exist precisely to say that the key is unreported.

The distinction matters because `OrbCSDeviceStatus` documents a null value as "the printer did not report it". If the mapping ever stored an empty list for an undecided answer, a reader of the status would find a value where there should be none. Take `sides-supported` with `one-sided`, repeated with `two-sided-long-edge`. Today `EXPECT_TRUE(accessories(answer).empty())` holds if the status has no value, and it holds equally if the status has an empty vector. The mapping probably leaves the key out here, but this check does not establish that.

The cause is the return type, so I fix it there. The helper will return `std::optional<OrbCSDeviceAccessories>`, with `std::nullopt` for a null pointer and the list otherwise, even when that list is empty. For the repeated attribute, an absent value then compares equal to `std::nullopt`, while an empty vector gives an engaged optional and the check fails. I could instead keep the return type and assert inside the helper that a reported list is not empty. That would hide an expectation in a function that should only read a value, and a failure would point at the helper rather than at the test that cares.

Checks that expect a concrete list need no change, because an optional compares directly with a value of its element type. `EXPECT_EQ(accessories(...), (OrbCSDeviceAccessories{{"Duplexer", false}}))` still compares the contents and still fails if nothing is reported. The direct calls to `.empty()` do have to change, since `std::optional` has no such member. They are the two in the test about half a pair and those about out-of-band values, about another attribute group and about a repeated attribute. Each becomes a comparison with `std::nullopt`, which is what those tests mean.

The parameterised table needs its own decision. `AccessoryCase::expected` is a plain list, and comparing an optional with it directly would make each row with an empty expectation fail, because `std::nullopt` is not equal to an empty vector. I could make the field optional, but the nested braces of the rows that expect accessories would no longer initialise it, so those rows would have to name the list type or take another pair of braces. An empty `sides` or `sources` already means that the attribute is absent, so I let an empty `expected` mean that the key is unreported. `FollowTheKeywords` translates it into `std::nullopt` before comparing, and the comment on the struct has to say so.

The consequence is that the table cannot express a reported empty list as an expected result. I accept that, because the accessory rules probably never produce one: an accessory is either in the list as true or false, or it is left out because nothing can be said about it. If a row with an empty expectation ever receives an empty list, it fails, which is the behaviour I want.

I also want one test that varies the two accessories together, since they share one key. With `one-sided` and the sources `main` and `tray"2`, the refused source could have been a second tray, so `Tray2` stays open while the duplexer is known to be absent. The expected list holds only `Duplexer` with false. With `three-sided` and the same sources, neither accessory can be decided, so the expected result is `std::nullopt`. Under the old helper, the second expectation could only have been written as an empty list.

These two answers pin down both sides of the boundary: an undecided accessory neither appears as false nor removes the other one, and two undecided accessories leave no value at all. Nothing outside the tests has to change, and `<optional>` is presumably included already, because the neighbouring helper `resolution` returns one.

@@ -30,12 +30,13 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// An unreported key gives an empty list here.
-OrbCSDeviceAccessories accessories(const IPPTestMessage& answer) {
+// The accessories, or nullopt when the status does not report them. An empty list under the key
+// stays an empty list, so that it cannot pass for an unreported key.
+std::optional<OrbCSDeviceAccessories> accessories(const IPPTestMessage& answer) {
     const auto status = answer.status();
     const auto* value =
         status->statusValueForKey<OrbCSDeviceAccessories>(kTkCSDeviceAccessoriesKey);
-    return value ? *value : OrbCSDeviceAccessories();
+    return value ? std::optional(*value) : std::nullopt;
 }
 
 // The highest resolution as its string value, or nullopt when the status does not report it.
@@ -128,8 +129,9 @@
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
 }
 
-// One row of the accessory table. An empty list means the attribute is left out of the answer, not
-// sent with no values.
+// One row of the accessory table. An empty list of sides or sources means the attribute is left out
+// of the answer, not sent with no values. An empty list of expected accessories means the key is
+// not reported, not that an empty list stands under it.
 struct AccessoryCase {
     const char* name;
     std::vector<const char*> sides;
@@ -147,7 +149,8 @@
     if (!GetParam().sources.empty()) {
         answer.keywords("media-source-supported", GetParam().sources);
     }
-    EXPECT_EQ(accessories(answer), GetParam().expected);
+    const OrbCSDeviceAccessories& expected = GetParam().expected;
+    EXPECT_EQ(accessories(answer), expected.empty() ? std::nullopt : std::optional(expected));
 }
 
 // Any two-sided value means a duplexer, and one-sided alone means none. A word that is no known
@@ -187,6 +190,20 @@
                       {{"Duplexer", true}, {"Tray2", true}}}),
     [](const auto& accessory) { return accessory.param.name; });
 
+// The refused source could be a second tray, so Tray2 is left open. Beside one-sided, the list
+// holds the duplexer alone. Beside a word that is no side, neither accessory can be told, and the
+// key is unreported.
+TEST(IPPStatusMapping, AnAccessoryThatIsLeftOpenIsNotInTheListAndTwoLeaveNoList) {
+    IPPTestMessage oneOpen;
+    oneOpen.keywords("sides-supported", {"one-sided"})
+        .keywords("media-source-supported", {"main", "tray\"2"});
+    EXPECT_EQ(accessories(oneOpen), (OrbCSDeviceAccessories{{"Duplexer", false}}));
+    IPPTestMessage bothOpen;
+    bothOpen.keywords("sides-supported", {"three-sided"})
+        .keywords("media-source-supported", {"main", "tray\"2"});
+    EXPECT_EQ(accessories(bothOpen), std::nullopt);
+}
+
 // With no media-source-supported, two removable trays in printer-input-tray are enough for Tray2.
 TEST(IPPStatusMapping, InputTraysCountWhenSourcesAreNotReported) {
     IPPTestMessage answer;
@@ -233,12 +250,12 @@
     IPPTestMessage noDescription;
     noDescription.keywords("media-source-supported", {"tray-1", "tray-2"})
         .octets("printer-input-tray", {"type=sheetFeedAutoRemovableTray;name=Tray 1;", "garbage"});
-    EXPECT_TRUE(accessories(noDescription).empty());
+    EXPECT_EQ(accessories(noDescription), std::nullopt);
     IPPTestMessage noSource;
     noSource.keywords("media-source-supported", {"tray-1", "by-pass\"tray"})
         .octets("printer-input-tray", {"type=sheetFeedAutoRemovableTray;name=Tray 1;",
                                        "type=sheetFeedAutoRemovableTray;name=Tray 3;"});
-    EXPECT_TRUE(accessories(noSource).empty());
+    EXPECT_EQ(accessories(noSource), std::nullopt);
     IPPTestMessage feeder;
     feeder.keywords("media-source-supported", {"tray-1", "by-pass-tray"})
         .octets("printer-input-tray", {"type=sheetFeedAutoRemovableTray;name=Tray 1;", "garbage"});
@@ -599,7 +616,7 @@
     IPPTestMessage answer;
     ippAddOutOfBand(answer.get(), IPP_TAG_PRINTER, IPP_TAG_NOVALUE, "sides-supported");
     ippAddOutOfBand(answer.get(), IPP_TAG_PRINTER, IPP_TAG_UNKNOWN, "media-source-supported");
-    EXPECT_TRUE(accessories(answer).empty());
+    EXPECT_EQ(accessories(answer), std::nullopt);
     EXPECT_THAT(answer.status()->droppedValues(), IsEmpty());
 }
 
@@ -608,7 +625,7 @@
     IPPTestMessage answer;
     ippAddString(answer.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "sides-supported", nullptr,
                  "two-sided-long-edge");
-    EXPECT_TRUE(accessories(answer).empty());
+    EXPECT_EQ(accessories(answer), std::nullopt);
 }
 
 // When two-sided comes first, the duplexer is told. When one-sided comes first while the repeat
@@ -621,7 +638,7 @@
     IPPTestMessage answer;
     answer.keywords("sides-supported", {"one-sided"})
         .keywords("sides-supported", {"two-sided-long-edge"});
-    EXPECT_TRUE(accessories(answer).empty());
+    EXPECT_EQ(accessories(answer), std::nullopt);
     EXPECT_THAT(answer.status()->droppedValues(),
                 ElementsAre("sides-supported: is given twice; the first counts"));
 }
